In the figure conversion tests, one failed row can hide the state of the rows after it. When a row of the worked lines, of the mended near-vertical and near-diagonal lines, of the lattice steps or of the repeat search has no result where one is expected, the whole test ends there. A wrong number of Middel stages hides the Laag stages and the level names in the same way. One run should report on each of these rows and levels independently, with no check dropped or loosened, so that a regression shows its full extent at once.

The tables in these tests are loops inside a single `TEST` body, and the loop bodies use fatal assertions. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and then returns from the function it stands in. Inside a `TEST` body that function is the whole test, so the loop does not go on to its next row. The rows after the failed one are neither passed nor failed; they are simply not looked at, and the output does not say so.

That matters for a conversion like this one, because the pattern of failures is the most useful information. If only the falling lines lose their solution, the cause is probably in one branch. If every general case loses it, the lattice search is the more likely suspect. At present the first missing line looks the same in both situations, and I have to repair it before I learn about the next one.

The worked rows show this directly. For a row with an expected text, the loop over `kExamples` runs `ASSERT_TRUE(line.has_value())` before it compares `line->text`. A row that wrongly comes back empty therefore ends `WritesEveryWorkedRowToTheLastDecimal`. A row with a wrong text does not, because that comparison is an `EXPECT_EQ`. How much the test reports thus depends on the way in which a row fails, and nobody would want that on purpose.

The mended lines have the same fault one level deeper. There the loop over the rows contains a loop over Nauwkeurig, Middel and Laag. If `BrickEdgeFalling` has no line at Nauwkeurig, the present code returns before it tries the same row at Middel and Laag, and before it reaches any later row. The comment there says that the same text holds at all three levels, so whether a failure is confined to one level is exactly what I want to read from the output.

I cannot simply turn the fatal assertions into `EXPECT_TRUE`. The next statement reads `line->text`, and dereferencing an empty `std::optional` is undefined behaviour. The assertion has to stop something; it only stops too much. What I need is for the row to end while the table continues.

The smallest unit that a fatal assertion can end is a function, so I give the row bodies functions of their own: `CheckExample`, `CheckMendedRow` and `CheckStep`. The `ASSERT_TRUE` calls stay as they are, followed by the same comparisons with the same expected values. A failure now returns from the row's function, and the loop in the `TEST` body calls it for the next row. I state this reason in a comment at `CheckExample`, since otherwise someone may later fold the function back into its loop.

An `EXPECT_TRUE` followed by `if (!line) continue;` would also work. It states the presence check twice, though, and in the mended rows the `continue` has to be read against two nested loops. Value-parameterised tests would isolate the rows as well, but they would change how the tests are named and run, and any filter that uses today's names would need attention. Plain functions keep the existing test names and leave the tables in place.

`SCOPED_TRACE` moves into the functions together with the assertions. Its message lives until the end of the enclosing scope, so it covers both the fatal assertion and the comparisons after it, and it is gone before the next row starts. Failure messages still carry the row's name, and for the mended rows also the level text from `AccuracyText`.

The mended rows need one more adjustment. Their table uses an unnamed struct declared inside the test, which a function at namespace scope cannot take as a parameter. I name it `MendedRow` and place it ahead of the test with the same five fields in the same order, so the initialisers fit without being touched. The comment about a row written correctly by the wrong case describes the fields, so it goes with the struct.

The lattice steps give a concrete example. Suppose the conversion returned nothing for `SteepMiddel`, whose expected climb is 66, run 5 and tolerance 10. Under the present lines the test reports that missing value and returns, so `SteepLaag` is never compared. Under the new lines `CheckStep` returns for `SteepMiddel` alone, and `SteepLaag` is still compared with climb 13, run 1 and tolerance 22. If both are broken, both appear in one run.

The repeat search is a little different, because some of its rows expect no step. It asserts that the presence of a step equals the expected presence, and then compares the counts under `if (step)`. Since that guard already exists, a separate function would be more than is needed. I make the presence check an `EXPECT_EQ` and widen the guard to `if (step && r.expected)`. A mismatch still fails the test, neither optional is dereferenced when empty, and the loop moves on. The comment there says that presence is asserted first, which would no longer explain the safety, so I reword it.

The level test has the same problem without a loop. `ASSERT_EQ(m.size(), 20u)` rightly protects the indexing up to `m[19]`, because reading a `std::span` past its end is undefined. But it also guards the Laag stages and the name lookups, which do not depend on Middel at all. If Middel had 19 stages, the present test would stop there and say nothing about Laag's 35 stages, their order, or what `AccuracyFromText` returns. I give Middel, Laag and the lookups a `TEST` each, so each size assertion protects only its own indexing.

Nothing changes while the program behaves correctly: the same inputs are converted and the same values are compared. The only visible difference in a passing run is three more entries in the `Accuracy` suite, and `LevelsBoundTheHeightsAndTheStages` keeps its name, with the Nauwkeurig stages in it. When something does break, a run can report more failures than before, which is the purpose.

To confirm the behaviour, I would temporarily set the expected text of one worked row that has no solution, and likewise expect a step where `FindRepeat` gives none, each together with a wrong value in a later row. Both failures should then appear under their own trace names. Changing the expected Middel size should leave the Laag test and the lookup test passing. These are trials for the working copy and do not belong in the file, because a test that is meant to fail would only be noise there.

@@ -177,35 +177,51 @@
      "-0.0000000000"},
 };
 
+// Checks one worked row. The row checks are functions of their own because a failed ASSERT returns
+// from the function it stands in: here it ends one row, and the rows after it are still checked.
+void CheckExample(const Example& ex) {
+    SCOPED_TRACE(ex.name);
+    const std::optional<ConvertedLine> line = ConvertFiguurLijn(ex.tile, ex.cells, ex.accuracy);
+    if (ex.line == nullptr) {
+        // The streamed text is evaluated only when the expectation fails, that is, when a value
+        // came back after all, so line->text is never read from an empty optional and the
+        // unexpected line shows in the failure message.
+        EXPECT_FALSE(line.has_value()) << line->text;
+    } else {
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, ex.line);
+    }
+}
+
 TEST(ConvertFiguurLijn, WritesEveryWorkedRowToTheLastDecimal) {
-    for (const Example& ex : kExamples) {
-        SCOPED_TRACE(ex.name);
-        const std::optional<ConvertedLine> line = ConvertFiguurLijn(ex.tile, ex.cells, ex.accuracy);
-        if (ex.line == nullptr) {
-            // The streamed text is evaluated only when the expectation fails, that is, when a
-            // value came back after all, so line->text is never read from an empty optional and
-            // the unexpected line shows in the failure message.
-            EXPECT_FALSE(line.has_value()) << line->text;
-        } else {
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(line->text, ex.line);
-        }
-    }
+    for (const Example& ex : kExamples)
+        CheckExample(ex);
+}
+
+// Besides the text, each row fixes the case the converter chose, so a row written correctly by the
+// wrong case still fails.
+struct MendedRow {
+    const char* name;
+    TileSize tile;
+    RowCells cells;
+    LineCase lineCase;
+    const char* line;
+};
+
+// Checks one row at one level; a failed ASSERT leaves the other levels and rows to be checked.
+void CheckMendedRow(const MendedRow& r, Accuracy level) {
+    SCOPED_TRACE(std::string(r.name) + " " + std::string(AccuracyText(level)));
+    const std::optional<ConvertedLine> line = ConvertFiguurLijn(r.tile, r.cells, level);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, r.line);
+    EXPECT_EQ(line->lineCase, r.lineCase);
 }
 
 // Issue 19: a segment falling to the right as steeply as a rising one written vertical is
 // vertical too (down from its left, upper, end); a segment near the diagonal is written at the
 // diagonal's own angle, so that its repeat and its shift both land on copies of its start.
 TEST(ConvertFiguurLijn, MendsFallingNearVerticalAndNearDiagonalAtEveryLevel) {
-    // Besides the text, each row fixes the case the converter chose, so a row written correctly by
-    // the wrong case still fails.
-    const struct {
-        const char* name;
-        TileSize tile;
-        RowCells cells;
-        LineCase lineCase;
-        const char* line;
-    } rows[] = {
+    const MendedRow rows[] = {
         {"BrickEdgeFalling",
          {215, 65},
          {"150", "60", "150.3", "0"},
@@ -240,13 +256,8 @@
     for (const auto& r : rows) {
         // The same expected text holds at Nauwkeurig, Middel and Laag, so the choice of vertical
         // or diagonal for these rows cannot depend on the tolerance stages of the level.
-        for (const Accuracy level : {Accuracy::Nauwkeurig, Accuracy::Middel, Accuracy::Laag}) {
-            SCOPED_TRACE(std::string(r.name) + " " + std::string(AccuracyText(level)));
-            const std::optional<ConvertedLine> line = ConvertFiguurLijn(r.tile, r.cells, level);
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(line->text, r.line);
-            EXPECT_EQ(line->lineCase, r.lineCase);
-        }
+        for (const Accuracy level : {Accuracy::Nauwkeurig, Accuracy::Middel, Accuracy::Laag})
+            CheckMendedRow(r, level);
     }
 }
 
@@ -260,6 +271,18 @@
     long long run;
     long double tolerance;
 };
+
+// Checks one stop; a failed ASSERT leaves the other stops to be checked.
+void CheckStep(const Step& st) {
+    SCOPED_TRACE(st.name);
+    const std::optional<ConvertedLine> line = ConvertFiguurLijn({100, 100}, st.cells, st.accuracy);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->repeat.climb, st.climb);
+    EXPECT_EQ(line->repeat.run, st.run);
+    // Long doubles compared exactly: the reported tolerance must be the stage value itself, as in
+    // ToleranceStages, not a sum or product that rounds differently.
+    EXPECT_EQ(line->tolerance, st.tolerance);
+}
 
 TEST(ConvertFiguurLijn, ReportsTheLatticeStepAndTheStageItAccepted) {
     // The worked lines fix the rest; these fix the stage each level stops at.
@@ -273,17 +296,8 @@
         {"SteepMiddel", steep, Accuracy::Middel, 66, 5, 10},
         {"SteepLaag", steep, Accuracy::Laag, 13, 1, 22},
     };
-    for (const Step& st : steps) {
-        SCOPED_TRACE(st.name);
-        const std::optional<ConvertedLine> line =
-            ConvertFiguurLijn({100, 100}, st.cells, st.accuracy);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->repeat.climb, st.climb);
-        EXPECT_EQ(line->repeat.run, st.run);
-        // Long doubles compared exactly: the reported tolerance must be the stage value itself, as
-        // in ToleranceStages, not a sum or product that rounds differently.
-        EXPECT_EQ(line->tolerance, st.tolerance);
-    }
+    for (const Step& st : steps)
+        CheckStep(st);
 }
 
 // Arguments: the tile, the largest height count allowed, the offset of the neighbouring line, the
@@ -317,10 +331,10 @@
         SCOPED_TRACE(r.name);
         const std::optional<RepeatStep> step =
             FindRepeat({100, 100}, r.limit, r.offset, r.tolerance, r.direction);
-        // Presence is asserted first, so the dereference of r.expected below runs only when both
-        // sides hold a step.
-        ASSERT_EQ(step.has_value(), r.expected.has_value());
-        if (step) {
+        // A step on one side only fails here without ending the loop, so the rows after it are
+        // still searched; the counts are compared only when both sides hold a step.
+        EXPECT_EQ(step.has_value(), r.expected.has_value());
+        if (step && r.expected) {
             EXPECT_EQ(step->climb, r.expected->climb);
             EXPECT_EQ(step->run, r.expected->run);
         }
@@ -338,21 +352,32 @@
     // six expected stages.
     const std::span<const long double> n = ToleranceStages(Accuracy::Nauwkeurig);
     EXPECT_EQ(std::vector<long double>(n.begin(), n.end()), fine);
+}
+
+// Middel and Laag have a test each: the ASSERT on the size guards the indexing below it, and a
+// wrong size of one list must not hide the other.
+//
+// Middel has twenty stages: the index-6 stage is 1.2, the index-9 stage is 1.8, the index-10 stage
+// is 2 and the last is 20.
+TEST(Accuracy, MiddelHasTwentyStages) {
     const std::span<const long double> m = ToleranceStages(Accuracy::Middel);
-    // Middel has twenty stages: the index-6 stage is 1.2, the index-9 stage is 1.8, the index-10
-    // stage is 2 and the last is 20. Laag has thirty-five, ends at 50 and must be in ascending
-    // order.
     ASSERT_EQ(m.size(), 20u);
     EXPECT_EQ(m[6], 1.2L);
     EXPECT_EQ(m[9], 1.8L);
     EXPECT_EQ(m[10], 2);
     EXPECT_EQ(m[19], 20);
+}
+
+// Laag has thirty-five stages, ends at 50 and must be in ascending order.
+TEST(Accuracy, LaagHasThirtyFiveStagesInAscendingOrder) {
     const std::span<const long double> l = ToleranceStages(Accuracy::Laag);
     ASSERT_EQ(l.size(), 35u);
     EXPECT_EQ(l[20], 22);
     EXPECT_EQ(l[34], 50);
     EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
-
+}
+
+TEST(Accuracy, TextsAndIndexesGiveTheirLevels) {
     EXPECT_EQ(AccuracyFromText("Middel"), Accuracy::Middel);
     EXPECT_EQ(AccuracyFromText("Laag"), Accuracy::Laag);
     EXPECT_EQ(AccuracyFromText("Nauwkeurig"), Accuracy::Nauwkeurig);
